The report service tests look closely at the drug price list only for one narrow filter. For the whole default category, which runs over more than ten pages, they compare just the count in the summary line, so a drug lost at a page break goes unnoticed. Only the first page's number is ever checked. No test prints a non-empty list with just one of the two filters given. Please have the non-empty price lists checked for missing drugs and for correct numbering on each page, and cover each filter given alone as well as both together.

The drug price list is the report here that spans many pages, yet its longest printing gets the weakest check. When PrintReport is called without parameters, the test counts the active 西药 rows with SELECT COUNT(*) and then looks for a text that starts with 合计, that count and 种，. After that it only requires more than ten pages. Nothing compares the rows on those pages with the rows in Dict_Drug.

The summary line is a poor witness for the rows. Its number probably comes from an aggregate over the dataset, while the rows come from laying out bands on pages. Those are different steps, so a fault at a page break can drop a row and leave the aggregate right. The many-page list is where such a fault would show, so the row check belongs there.

Page numbering has the same gap. The filtered price list test expects 第 1 页 共 N 页, with N taken from PageCount(), and it searches the texts of the whole report for it. That says nothing about page 2 or later. It does not even say that the text stands on the first page, because the texts of all pages are in one list.

Take a default printing of 12 pages as an example, and suppose that page 7 carries 第 6 页 共 12 页 and that one drug is missing at the break before it. Under the present lines the summary still starts with the right count and 12 is greater than 10, so the test passes. Under the new lines the missing DrugID is listed in a failure message, and page 7 fails because 第 7 页 共 12 页 is not among its texts.

The second gap is in the parameters. The test that sends a repeated name passes values for both Category and Name, and so does the filtered price list. A call with only Category, which leaves Name to its default, does not occur with a list that has rows. A mistake in filling one default while the other value is given would therefore pass unseen.

I want one check that takes a printed result and the two filters it should reflect, and that reads the expected rows from the database itself. It belongs in the fixture because it needs m_server. The expected DrugID values come from a query with LIKE ? and Category = ?, bound in that order, and with Disabled = 0. This keeps the expectation independent of the template, and the same check serves any pair of filters.

Another way is to copy the query and the loop into each test. Two tests already repeat the count query and the same std::any_of lambda, and a third copy would make them drift apart. Comparing against a stored listing of the demo data is worse, because each change to the demo drugs would break it. Asking the database at run time avoids both problems.

For the rows I look up each DrugID among the printed texts and collect those that are absent. I do not demand exactly one occurrence in the shared check. In a whole category another cell could happen to hold the same digits as an identifier, and the test would then fail for no good reason. The summary count still has to match, so this check is stricter than what the default and repeated-name tests do today.

A whole category gives a long list of identifiers and a much longer list of texts. Searching a QStringList once per identifier is quadratic work, so the texts go into a QSet first. I also gather the missing identifiers into one message instead of raising one failure per drug, because a lost page would otherwise flood the output with separate failures.

An empty expectation needs care. If a filter matched no drug, the loop over identifiers would check nothing and a blank report could pass. The repeated-name test guards against this by asserting a count above zero, and the shared check keeps that guard by asserting that the identifier list is not empty. It therefore does not suit a filter that is meant to match nothing, and such a case must go on checking its own summary.

The default printing now takes its expectation from DrugName LIKE '%' together with the category, where the present query has no name condition. The pattern % matches any name that is not null, so the two queries agree as long as each drug has a name, which I take to be so for a drug dictionary. The requirement of more than ten pages stays as it is.

For numbering I need the texts of a single page, so the collecting loop is split: one function reads a page, and AllTexts appends the pages in order. Its result is the same as before. The numbering check then walks the pages from index 0 and expects i + 1 and PageCount() in the footer text of that very page. A one-page list still has to show 第 1 页 共 1 页. I rely on the template printing its footer on each page, which is the evident purpose of a text that carries both numbers.

The new cases are small. Category alone with 中成药 must list that category under any name, and Name alone with 阿莫西林% must list only 西药, the default category. Both names in capitals, with category first, must give the 中成药 granules, and both in lower case with the default values must give the whole default category. One case uses the name drug_prices.fr3 and the others use drug_prices, and the prepared report must be called drug_prices either way.

Each case carries a short label for SCOPED_TRACE, since a failure inside a shared check otherwise does not tell which filter it belongs to. The cases run on SQLite and PostgreSQL like the rest of the suite, and the expectation comes from whichever database the server uses. The only new headers are QSet and algorithm, the latter because the shared check calls std::any_of. The server and its templates need no change for any of this.

@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace reportservicetest {
 
@@ -30,16 +33,35 @@
     QString Error; // the server's message when the call failed
 };
 
+// Collects the text of every text primitive of one page, in item order.
+QStringList PageTexts(const report::TPreparedPage& page)
+{
+    QStringList out;
+    for (const auto& p : page.Items)
+        if (p.Kind == report::TPrimitiveKind::Text)
+            out << p.Text;
+    return out;
+}
+
 // Collects the text of every text primitive, page by page in item order, so tests can search and
 // count printed strings.
 QStringList AllTexts(const report::TPreparedReport& r)
 {
     QStringList out;
     for (const auto& page : r.Pages)
-        for (const auto& p : page.Items)
-            if (p.Kind == report::TPrimitiveKind::Text)
-                out << p.Text;
+        out << PageTexts(page);
     return out;
+}
+
+// Each page of the price list must carry its own number and the prepared report's PageCount.
+void ExpectNumberedPages(const report::TPreparedReport& r)
+{
+    for (int i = 0; i < r.PageCount(); ++i) {
+        const QStringList texts = PageTexts(r.Pages[std::size_t(i)]);
+        const QString footer = QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(r.PageCount());
+        EXPECT_TRUE(texts.contains(footer))
+            << footer.toStdString() << " in " << texts.join(u'|').toStdString();
+    }
 }
 
 } // namespace
@@ -124,6 +146,38 @@
         return out;
     }
 
+    // Checks a printed price list against the drugs the database holds for the two filters: none
+    // is missing, the summary counts them, and the pages are numbered.
+    void ExpectDrugList(const Printed& p, const QString& name, const QString& category)
+    {
+        ASSERT_TRUE(p.Error.isEmpty()) << p.Error.toStdString();
+        QSqlQuery q = m_server->GetDatabase().Exec(
+            QStringLiteral("SELECT DrugID FROM Dict_Drug WHERE DrugName LIKE ? AND Category = ? "
+                           "AND Disabled = 0 ORDER BY DrugID"),
+            {name, category});
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        // Without any expected drug the checks below would pass on an empty report.
+        ASSERT_FALSE(ids.isEmpty());
+
+        const QStringList texts = AllTexts(p.Report);
+        // A whole category has many drugs and many more texts, so the lookup goes through a set.
+        const QSet<QString> printed(texts.begin(), texts.end());
+        QStringList missing;
+        for (const QString& id : ids)
+            if (!printed.contains(id))
+                missing << id;
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << ids.size()
+                                       << " drugs not printed: " << missing.join(u' ').toStdString();
+
+        const QString count = QStringLiteral("合计 %1 种，").arg(ids.size());
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
+            return t.startsWith(count);
+        })) << count.toStdString();
+        ExpectNumberedPages(p.Report);
+    }
+
     std::unique_ptr<remoting::TROTransportChannel> m_tcp;
     std::unique_ptr<ServerClient> m_netClient;
 };
@@ -182,8 +236,8 @@
             .arg(ids.size())
             .arg(rtl::FormatFloat(QStringLiteral("#,##0.00"), total.ToDouble()), rtl::RMB(total))))
         << texts.join(QLatin1Char('|')).toStdString();
-    // The footer counts pages against the prepared report's own PageCount.
-    EXPECT_TRUE(texts.contains(QStringLiteral("第 1 页 共 %1 页").arg(r.PageCount())));
+    // The footer counts pages against the prepared report's own PageCount, on each page.
+    ExpectNumberedPages(r);
 }
 
 TEST_P(ReportServiceTest, ParametersAreBoundValuesAndDefaultsFillTheRest)
@@ -198,14 +252,8 @@
     // Without parameters the template's defaults apply: every active western drug.
     p = Print(QStringLiteral("drug_prices"), {}, {});
     ASSERT_TRUE(p.Error.isEmpty()) << p.Error.toStdString();
-    QSqlQuery q = m_server->GetDatabase().Exec(
-        QStringLiteral("SELECT COUNT(*) FROM Dict_Drug WHERE Category = '西药' AND Disabled = 0"));
-    ASSERT_TRUE(q.next());
-    const QString count = QStringLiteral("合计 %1 种，").arg(q.value(0).toInt());
-    const QStringList texts = AllTexts(p.Report);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
-        return t.startsWith(count);
-    })) << count.toStdString();
+    // This list runs over many pages, so it also shows that page breaks lose no drug.
+    ExpectDrugList(p, QStringLiteral("%"), QStringLiteral("西药"));
     // More than ten pages shows that the whole category was printed, not a filtered subset.
     EXPECT_GT(p.Report.PageCount(), 10);
 }
@@ -263,6 +311,51 @@
     }
 }
 
+TEST_P(ReportServiceTest, EachFilterWorksAloneAndTogetherWithTheOther)
+{
+    struct Case
+    {
+        const char* Label;
+        QString ReportName;
+        QStringList Names, Values;
+        QString DrugName, Category; // the filters the printed list must reflect
+    };
+    // A filter that is not sent takes the template's default: any name, western drugs. The names
+    // are matched in any case, and the report name works with and without its suffix.
+    const Case cases[] = {
+        {"category alone",
+         QStringLiteral("drug_prices"),
+         {QStringLiteral("Category")},
+         {QStringLiteral("中成药")},
+         QStringLiteral("%"),
+         QStringLiteral("中成药")},
+        {"name alone",
+         QStringLiteral("drug_prices"),
+         {QStringLiteral("Name")},
+         {QStringLiteral("阿莫西林%")},
+         QStringLiteral("阿莫西林%"),
+         QStringLiteral("西药")},
+        {"both in capitals, category first",
+         QStringLiteral("drug_prices.fr3"),
+         {QStringLiteral("CATEGORY"), QStringLiteral("NAME")},
+         {QStringLiteral("中成药"), QStringLiteral("%颗粒")},
+         QStringLiteral("%颗粒"),
+         QStringLiteral("中成药")},
+        {"both in lower case, with the default values",
+         QStringLiteral("drug_prices"),
+         {QStringLiteral("name"), QStringLiteral("category")},
+         {QStringLiteral("%"), QStringLiteral("西药")},
+         QStringLiteral("%"),
+         QStringLiteral("西药")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const Printed p = Print(c.ReportName, c.Names, c.Values);
+        ExpectDrugList(p, c.DrugName, c.Category);
+        EXPECT_EQ(p.Report.Name, QStringLiteral("drug_prices"));
+    }
+}
+
 TEST_P(ReportServiceTest, ANameSentTwiceKeepsItsFirstValue)
 {
     // The same name in other case is the same parameter: the clause and the title agree.
@@ -275,16 +368,7 @@
     const QStringList texts = AllTexts(p.Report);
     EXPECT_TRUE(texts.contains(QStringLiteral("类别：中成药　名称：%颗粒")))
         << texts.join(u'|').toStdString();
-    QSqlQuery q =
-        m_server->GetDatabase().Exec(QStringLiteral("SELECT COUNT(*) FROM Dict_Drug WHERE DrugName LIKE "
-                                                    "'%颗粒' AND Category = '中成药' AND Disabled = 0"));
-    ASSERT_TRUE(q.next());
-    // A nonzero expected count keeps the check from passing on an empty report.
-    ASSERT_GT(q.value(0).toInt(), 0);
-    const QString count = QStringLiteral("合计 %1 种，").arg(q.value(0).toInt());
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
-        return t.startsWith(count);
-    })) << count.toStdString();
+    ExpectDrugList(p, QStringLiteral("%颗粒"), QStringLiteral("中成药"));
 }
 
 TEST_P(ReportServiceTest, BadRequestsGetClearErrors)
